Removing a panel from a module that still has other panels disturbs the ones that stay. A suspended wiring is switched back on as soon as any panel of the other kind leaves, even if another one of that kind is still there. Removing a panel that is neither active nor open can also take the active panel away.

A suspended wiring should return only once the last panel of the displacing kind is gone, and a front panel restored that way should become active when nothing else is. The active panel should change only if it is the one removed, or if a restored wiring's panel takes over.

RemovePanel does three jobs at once: it brings back a suspended wiring, it takes the panel out of m_panels, and it decides which panel is active afterwards. The trouble comes from the conditions and from the order. The wiring test looks only at the kind of the panel that leaves, never at what remains, and it runs while that panel is still listed and may still be active.

Take a module whose front wiring owns a panel G, with two real properties panels P1 and P2 added after it. G is out of the list, m_suspended is 1, and P2 is both m_pPanel and m_pOpenProps. When P1 is removed today, front is false and the mark is set, so SetEnabled(true) runs and G comes back beside P2. The mark exists because the two should not stand side by side, so this restore is premature. With the new condition the list holds only P2 after the removal, CountPropertiesPanels answers 1, and the front wiring stays suspended.

The last branch has a separate fault. If the removed panel is not m_pOpenProps, m_pPanel is set to m_pOpenProps whatever was active. With front panels F1, active, and F2, merely listed, and no open properties panel, removing F2 leaves m_pPanel null, so the module loses F1 as its active panel although F1 is still there. Under the new lines F2 equals neither pointer, so m_pPanel stays F1.

The order matters even with a single displacing panel. Suppose only P is present, active and open, and the front wiring is suspended. Today SetEnabled(true) runs first, and inserting G probably calls AddPanel. There, a front panel is only listed while m_pPanel is set, and m_pPanel is still P. RemovePanel then clears m_pPanel and the open panel, so G is in the list but nothing is active. If the list and both pointers are settled first, AddPanel finds m_pPanel null and makes G active.

So I want RemovePanel to finish its bookkeeping before it restores anything. The entry leaves the list, then m_pOpenProps is cleared if it pointed to the panel, and then m_pPanel falls back to m_pOpenProps if it was the active one. Clearing the open pointer first means that a panel holding both roles falls back to null, not to itself. An active front panel that leaves still gives way to the open properties panel, as it does now.

The remaining-panel test should use the list itself and not a count kept in each wiring record. HasFrontPanel and CountPropertiesPanels already classify the listed panels, and a counter would have to follow every insertion and removal, including a second removal of the same panel. With the list, a late RemovePanel for a panel that has already gone cannot bring a wiring back while another displacing panel stands, and it leaves the active panel alone.

The test counts implicit panels too, since they sit in the same list. That is right: a wiring panel of the other kind is just as much a reason to stay suspended. It does mean that a front wiring may stay suspended after the last real properties panel goes, because an enabled properties wiring still has its panel listed. It then returns when that properties wiring is switched off.

That last step exposes a state problem in CPanelWiring::Remove, which clears m_enabled only at the end. Its m_pGui->OnRemove() probably reaches RemovePanel, which may restore the front wiring, whose panel reaches AddPanel. AddPanel suspends a properties wiring that still has m_enabled set, and this one does, so Remove would start again inside itself while the front wiring still carries its mark, and the two could keep calling each other. Clearing m_enabled before any part is taken out closes that path. Suspend still sets its mark after Remove returns, so the state each call ends with is the same. I leave Insert alone, because setting its flag early could let a wireless relink see a transmitter that is not registered yet.

The two restore checks differ only in the record and the kind of panel, so a small helper in an anonymous namespace can hold the test for a missing record, an unmarked one and the wiring's own panel. It calls SetEnabled, which clears the mark. The comment in AddPanel should also say that RemovePanel relies on its early return seeing a settled m_pPanel, since swapping the order back would look harmless.

Tests should pin down the removal of P1 and then P2 with a suspended front wiring: still off after the first, on and with G active after the second. They should also check that removing F2 keeps F1 active, that removing an active front panel selects the open properties panel, and that the mirrored case brings the properties wiring back only after the last front panel leaves. One more case should switch off a properties wiring while a front wiring waits suspended, and expect the call to return with only the front wiring enabled.

@@ -82,13 +82,16 @@
 // Takes the wiring out of use but keeps its objects, so the panel's settings survive until Insert.
 // The receiver and the input link are tested because a properties wiring has neither; the panel,
 // transmitter and output link must exist.
+// The wiring stops counting as enabled before any part goes: removing the panel can make the
+// module bring the other wiring back, and AddPanel would then suspend this one a second time, from
+// inside its own removal, if it still found it enabled.
 void CPanelWiring::Remove() {
+    m_enabled = 0;
     m_pGui->OnRemove();
     if (m_pReceiver) m_pReceiver->OnRemove();
     m_pTransmitter->OnRemove();
     if (m_pLinkIn) m_pLinkIn->Detach(true);
     m_pLinkOut->Detach(true);
-    m_enabled = 0;
 }
 
 // The reverse of Remove: the components are inserted first, then the links are put back between
@@ -235,7 +238,9 @@
     if (front && m_pPropsWiring && m_pPropsWiring->m_enabled) m_pPropsWiring->Suspend();
     m_panels.Add(panel);
     // A front panel does not displace a panel that is already active; it is only listed. A
-    // properties panel always becomes both the active and the open one.
+    // properties panel always becomes both the active and the open one. RemovePanel relies on this:
+    // it settles m_pPanel before it brings a wiring back, so that a returning front panel does not
+    // find the leaving panel still active here.
     if (front && m_pPanel) return;
     m_pPanel = panel;
     if (!front) m_pOpenProps = panel;
@@ -243,23 +248,35 @@
     UpdateBoxSize();
 }
 
+namespace {
+// Brings a wiring back if it is marked as suspended. A wiring is never restored by the removal of
+// its own panel.
+void RestoreSuspended(CPanelWiring* wiring, CInstBase* leaving) {
+    if (!wiring || !wiring->m_suspended) return;
+    if (leaving != wiring->m_pGui) wiring->SetEnabled(true);
+}
+}  // namespace
+
+// First takes the panel out of the list and of the active and open places, and only then restores
+// a suspended wiring, because that adds a panel and must find the state without the leaving one.
 void CInstCustom::RemovePanel(CInstBase* panel) {
     const bool front = IsFrontPanel(panel);
-    // A suspended wiring comes back when a panel of the kind that displaced it leaves: a
-    // properties panel for the front wiring, a front panel for the properties wiring.
-    if (m_pFrontWiring && panel != m_pFrontWiring->m_pGui && !front && m_pFrontWiring->m_suspended)
-        m_pFrontWiring->SetEnabled(true);
-    if (m_pPropsWiring && panel != m_pPropsWiring->m_pGui && front && m_pPropsWiring->m_suspended)
-        m_pPropsWiring->SetEnabled(true);
-    if (panel == m_pPanel) m_pPanel = nullptr;
     // Runs from the end so that RemoveAt does not shift an unvisited entry past the index, and
     // removes every entry for this panel.
     for (int i = int(m_panels.GetSize()) - 1; i >= 0; i--)
         if (m_panels.GetAt(i) == panel) m_panels.RemoveAt(i);
-    if (panel == m_pOpenProps)
-        m_pOpenProps = nullptr;
-    else
-        m_pPanel = m_pOpenProps;
+    // The open panel is cleared first, so that a panel which is both open and active leaves no
+    // active panel. The removal of any other panel does not touch the active one.
+    if (panel == m_pOpenProps) m_pOpenProps = nullptr;
+    if (panel == m_pPanel) m_pPanel = m_pOpenProps;
+    // A suspended wiring comes back when the last panel of the kind that displaced it has left:
+    // properties panels for the front wiring, front panels for the properties wiring. The panel of
+    // an enabled wiring is in the list too and counts like a real one.
+    if (front) {
+        if (!HasFrontPanel()) RestoreSuspended(m_pPropsWiring, panel);
+    } else {
+        if (CountPropertiesPanels() == 0) RestoreSuspended(m_pFrontWiring, panel);
+    }
 }
 
 // Edge i is bit i of the panel's flags, for i from 0 to 3. With flags 5, edges 0 and 2 are
